The loop that applies a preset's or host state's parameter values mixes three things in one body: which parameters a preset file must leave alone, how an unusable stored number falls back to the default, and the setting itself. That makes either rule hard to check or change safely. Please make the loop short and each rule readable on its own, with exactly the same results.

The loop body does three jobs in a row. It first builds the attribute key and, when `fromPresetFile` is true, skips the parameter whose key equals `kBypassKey` and any parameter whose name is in `locked`. It then reads the stored number as a double, rejects NaN and anything whose magnitude exceeds the largest float, and falls back to the default. Only after that does it call `setValue` and record the parameter in `applied`. The two rules are independent of each other, but they share locals such as `key`, so a reader has to work through everything to see that the loop simply sets one value per parameter.

I move each rule into a small function beside `attributeKey`, because both rules depend on that key. `isKeptByPresetFiles` answers whether a preset file leaves a parameter alone, and `storedValue` returns the float to apply. I leave the `fromPresetFile` test in the loop: it is a property of the call, not of the parameter, and a host state has to go on restoring the bypass and locked parameters. Moving the whole loop out is the other obvious choice, but that function would need the processor's parameters, the element, the flag and the locked names, and would have to hand back `applied`. That only relocates the tangle.

The number check has to keep its order. With a stored value of 1e39, the present lines read a double that is larger than the largest float, about 3.4e38, so `usable` is false and the parameter gets its default. `storedValue` makes the same comparison in double and returns the same default. A stored 0.25 passes the check in both forms and reaches `setValue` as 0.25f. When the attribute is missing, `getDoubleAttribute` returns the default widened to double, and narrowing it gives back the same float. The comment about checking before the narrowing moves along with the check, since it explains why the comparison must not be done in float.

One small cost is that `key` is no longer shared. When a preset file is being loaded, a parameter that is not skipped has its key built once for the skip test and once for the lookup. That is one more short string per parameter, in a loop that already builds strings for every parameter, so I prefer it to passing the key through both signatures. The key and the name come from the same `getName` call with `kParameterNameLength` as before, so the attributes that are looked up and the lock names that are compared do not change.

No caller has to change, because both functions stay local to this file. `setPresetXML` is already called in a test with a bare element and `false`, which should cover the missing attributes. Tests for this loop should pin down that 1e39 gives the default, that 0.25 arrives unchanged, and that a bypass value in the element is ignored with `fromPresetFile` true but applied with it false. The same pair of cases is worth having for a locked parameter.

@@ -54,6 +54,23 @@
 juce::String attributeKey(const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName(kParameterNameLength).removeCharacters(" ");
+}
+
+// Whether loading a preset file leaves the parameter as it is: the bypass and the locked ones.
+bool isKeptByPresetFiles(const juce::AudioProcessorParameter& parameter, const juce::StringArray& locked)
+{
+    return attributeKey(parameter) == kBypassKey || locked.contains(parameter.getName(kParameterNameLength));
+}
+
+// The value the element holds for the parameter; the parameter's default when it holds none, or one
+// that is no finite float.
+float storedValue(const juce::XmlElement& element, const juce::AudioProcessorParameter& parameter)
+{
+    const float defaultValue = parameter.getDefaultValue();
+    const double stored = element.getDoubleAttribute(attributeKey(parameter), defaultValue);
+    // Checked in double, before the narrowing: past the largest float it would become infinite.
+    const bool usable = !std::isnan(stored) && std::abs(stored) <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(stored) : defaultValue;
 }
 
 // A preset may hold any text as its sample path; only an absolute path names a file here.
@@ -356,21 +373,11 @@
                 if (parameter == nullptr)
                     continue;
 
-                const juce::String key = attributeKey(*parameter);
-                if (fromPresetFile &&
-                    (key == kBypassKey || locked.contains(parameter->getName(kParameterNameLength))))
+                if (fromPresetFile && isKeptByPresetFiles(*parameter, locked))
                     continue;
 
-                const float defaultValue = parameter->getDefaultValue();
-                const double stored = element->getDoubleAttribute(key, defaultValue);
-                // Checked in double, before the narrowing: past the largest float it would become
-                // infinite.
-                const bool usable =
-                    !std::isnan(stored) && std::abs(stored) <= std::numeric_limits<float>::max();
-                const float value = usable ? static_cast<float>(stored) : defaultValue;
-
                 // The change callback drives the engine; the host hears of it below.
-                parameter->setValue(value);
+                parameter->setValue(storedValue(*element, *parameter));
                 applied.push_back(parameter);
             }
         }
